The renderer's settings test does not show where a setting ends up. For Flow it only looks for the word 1.5 somewhere in the parameter's row, so a matching default or range limit would satisfy it even if the setting were lost. It also never looks at the parameters that were not set, so a setting that spills into another row goes unnoticed. Please have the tests establish that Flow, Material and Render Scale settings each change just their own listed value, that their order does not matter, and that an option explicitly set to its default still lists correctly.

SettingsReachThePlugin runs ffgl-render with three --set arguments and --list-params, then takes the listing apart by row. The local lambda value(index) splits lines[index + 1] at spaces and returns every word of that row. Despite its name it does not return the value column, so each check has to know for itself which word it wants.

The Flow check does not know that. It calls std::find over the whole row and is content if "1.5" turns up anywhere. The lambda's own comment says that a row holds a default column and a value column, and a range limit may stand there as well. A match in any of those columns passes, although only the value column tells me that the setting arrived.

Here is a concrete case. Suppose the upper limit of Flow were 1.5 and the renderer dropped the setting, so that the value column still showed the default. The row would contain the word "1.5" because of the limit, std::find would return a valid iterator, and EXPECT_NE would pass. The test would then report a lost setting as a delivered one. I do not claim that the limit is 1.5, only that the check cannot tell the difference.

The second gap is that the test reads three rows and ignores the rest. It asserts that there are 24 lines, but it reads only value(0), value(16) and value(22). If setting Material also overwrote a neighbouring parameter, through an index that is off by one for example, nothing here would notice as long as Material itself came out right.

One fix would be to index the Flow row at a fixed position, as the test does with material[5] and scale[6]. Those two positions already differ, because the two words of Render Scale push its columns one place to the right. A fixed position for Flow would also rest on my assumption that its row has the same number of words before the value as Material's. That is probably true, but I would rather not build a test on it.

Comparing two listings avoids the question. If I list the parameters once with Flow=0.5 and once with Flow=1.5, then the default, the range and the name are the same in both rows, and the value is the only word that may differ. The first mismatch between the two word lists is therefore the value column, wherever it stands. ExpectOnlyValueDiffers uses std::mismatch to find that word, checks it on both sides, and requires the remaining words to be equal.

With the present lines, the listing for Flow=1.5 yields a word list that contains "1.5", and that is all I learn. With the new comparison, the first row must read "0.5" and the second "1.5" at the same position. If both settings were lost, the two rows would be identical, std::mismatch would return the end iterator, and the assertion would stop with the message that both rows read the same.

The same pair of listings answers the question about the other parameters. I set Material to None and then Auto, Render Scale to Full and then 50%, and Flow to 0.5 and then 1.5. Rows 1, 17 and 23 are compared through the helper, and all the remaining lines, the header included, must have equal words. I compare words rather than raw lines because a longer value could change the padding between columns, and padding is not what this test is about.

I considered using a listing without any settings as the reference. That would bring in another assumption, namely that a fresh instance reports its default for every parameter. It is a reasonable expectation, but a separate one, and a failure there would be confused with a setting that leaks. Giving both runs explicit settings keeps the comparison about settings alone. The value 0.5 is probably well inside the range of Flow, since 1.5 is already accepted and a strength like this normally starts at zero.

Two smaller cases belong here. The three settings name different parameters, so giving them in the reverse order must produce the same listing, and comparing the standard output of both runs as a whole pins that down. An option set explicitly to its default must also appear in both columns: Material=None has to give "None" as words 4 and 5, and Render Scale=Auto has to give "Auto" as words 5 and 6. That catches a listing that leaves the value out when it equals the default.

Every new case needs the same kind of argument list and two of the three need the same splitting, so I put both into helpers. ListWith puts --set before each setting and --list-params at the end, which is the order that the existing test passes today. Words takes over the loop from the lambda, and value then becomes a single call to it. The existing test therefore runs the same command and sees the same words, and its std::find check stays in place.

The indexing needs some care too. The Render Scale checks read scale[5] and scale[6] without asking first whether the row has that many words, so a truncated row would be an out-of-bounds read instead of a readable failure. I add a fatal size check of at least 7 words there. The new tests assert 24 lines before they index any row, and the helper asserts equal word counts before it walks the two lists in parallel.

All runs go through RunProgram, which leaves the exit code at -1 when the child does not start, so each new test asserts the exit code before it trusts the output. The helper calls std::mismatch and std::equal, so I include <algorithm> directly instead of relying on TempDir.h to bring it in, and I name <string> and <vector> for the same reason. The renderer and the plugin need no change. The cost is a few more short listing runs, and no frames have to be rendered for them.

@@ -1,8 +1,12 @@
 // ffgl-render through the effect itself: the demo shows smoke around a
-// moving figure, and the parameters are the ones the host sees.
+// moving figure, and the parameters are the ones the host sees. A setting
+// reaches its own parameter and leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -33,6 +37,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits at spaces, however many there are, so the padding between the columns of a listing drops
+// out and rows compare by their content.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Lists the parameters after applying the settings, each written as Name=value.
+ProgramResult ListWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> args;
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back("--list-params");
+    return Render(args);
+}
+
+// Compares the rows of one parameter from two listings made with different settings. Name, default
+// and range are the same in both, so the one word that differs is the value, whatever its column.
+void ExpectOnlyValueDiffers(const std::string& firstRow, const std::string& secondRow,
+                            const std::string& firstValue, const std::string& secondValue) {
+    const std::vector<std::string> a = Words(firstRow), b = Words(secondRow);
+    ASSERT_EQ(a.size(), b.size()) << firstRow << "\n" << secondRow;
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin());
+    ASSERT_TRUE(inFirst != a.end()) << "both rows read " << firstRow;
+    EXPECT_EQ(*inFirst, firstValue) << firstRow;
+    EXPECT_EQ(*inSecond, secondValue) << secondRow;
+    EXPECT_TRUE(std::equal(inFirst + 1, a.end(), inSecond + 1)) << firstRow << "\n" << secondRow;
 }
 
 // Centre of the pixels that show the demo's shirt colour.
@@ -113,20 +150,14 @@
 }
 
 TEST(RenderEffect, SettingsReachThePlugin) {
-    const ProgramResult r =
-        Render({"--set", "Material=Auto", "--set", "Render Scale=50%", "--set", "Flow=1.5", "--list-params"});
+    const ProgramResult r = ListWith({"Material=Auto", "Render Scale=50%", "Flow=1.5"});
     ASSERT_EQ(r.exitCode, 0) << r.lastError;
     // The value column is read back from the instance with code 9.
     const std::vector<std::string> lines = Lines(r.out);
     // The same 24 lines as in the listing test; value(22) reads lines[23], the last one.
     ASSERT_EQ(lines.size(), 24u) << r.out;
-    auto value = [&](size_t index) {
-        // default and value columns: the value follows the default.
-        std::istringstream row(lines[index + 1]);
-        std::vector<std::string> words;
-        for (std::string w; row >> w;) words.push_back(w);
-        return words;
-    };
+    // default and value columns: the value follows the default.
+    auto value = [&](size_t index) { return Words(lines[index + 1]); };
     const auto flow = value(0);
     EXPECT_NE(std::find(flow.begin(), flow.end(), "1.5"), flow.end()) << lines[1];
     const auto material = value(16);
@@ -136,9 +167,51 @@
     // Words are split at spaces, so the two words of Render Scale push its default and value one
     // place further right than Material's.
     const auto scale = value(22);
+    ASSERT_GE(scale.size(), 7u) << lines[23];
     EXPECT_EQ(scale[5], "Auto");     // default
     EXPECT_EQ(scale[6], "50%");      // value
 }
 
+TEST(RenderEffect, SettingsChangeOnlyTheirOwnValues) {
+    const ProgramResult first = ListWith({"Material=None", "Render Scale=Full", "Flow=0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.lastError;
+    const ProgramResult second = ListWith({"Material=Auto", "Render Scale=50%", "Flow=1.5"});
+    ASSERT_EQ(second.exitCode, 0) << second.lastError;
+    const std::vector<std::string> a = Lines(first.out), b = Lines(second.out);
+    ASSERT_EQ(a.size(), 24u) << first.out;
+    ASSERT_EQ(b.size(), 24u) << second.out;
+    // The header is line 0, so parameter i stands in line i + 1.
+    ExpectOnlyValueDiffers(a[1], b[1], "0.5", "1.5");      // Flow
+    ExpectOnlyValueDiffers(a[17], b[17], "None", "Auto");  // Material
+    ExpectOnlyValueDiffers(a[23], b[23], "Full", "50%");   // Render Scale
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == 1 || i == 17 || i == 23) continue;
+        EXPECT_EQ(Words(a[i]), Words(b[i])) << "line " << i << " changed without being set";
+    }
+}
+
+TEST(RenderEffect, OrderOfSettingsDoesNotMatter) {
+    const ProgramResult forward = ListWith({"Material=Auto", "Render Scale=50%", "Flow=1.5"});
+    ASSERT_EQ(forward.exitCode, 0) << forward.lastError;
+    const ProgramResult backward = ListWith({"Flow=1.5", "Render Scale=50%", "Material=Auto"});
+    ASSERT_EQ(backward.exitCode, 0) << backward.lastError;
+    EXPECT_EQ(forward.out, backward.out);
+}
+
+TEST(RenderEffect, OptionSetToItsDefaultIsListedInBothColumns) {
+    const ProgramResult r = ListWith({"Material=None", "Render Scale=Auto"});
+    ASSERT_EQ(r.exitCode, 0) << r.lastError;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 24u) << r.out;
+    const auto material = Words(lines[17]);
+    ASSERT_GE(material.size(), 6u) << lines[17];
+    EXPECT_EQ(material[4], "None");  // default
+    EXPECT_EQ(material[5], "None");  // value
+    const auto scale = Words(lines[23]);
+    ASSERT_GE(scale.size(), 7u) << lines[23];
+    EXPECT_EQ(scale[5], "Auto");     // default
+    EXPECT_EQ(scale[6], "Auto");     // value
+}
+
 }  // namespace
 }  // namespace render
